The texture animation tests leave several promises to owners unchecked. The zero-draws case claims that the repeated last picture is not a stop, yet its four draws look the same either way, and the restart of a stopped sequence is followed for a single draw. We want tests that tell these apart, and that also cover a looping round at two draws per picture, a restart in the middle of a round, a sequence shown on another board, and the use counts as one picture gives way to the next. Owners rely on this behaviour, so a regression should fail here.

The weakest check is the one for zero draws per picture. It sets framesPerImage to 0, advances four times and expects "b0.png", "b1.png", "b2.png", "b2.png". The comment above the expectation says the second "b2.png" is the extra draw at the end of a round and not a stop. Nothing in the test backs that claim, because a sequence that stops on its last picture gives exactly the same four names.

With draws counted as one per picture, the counter values for those four draws are 0, 1, 2 and 3. Values 0 to 2 pick the three pictures, and value 3 is past the end, so "b2.png" appears again whether the sequence loops or stops. The difference only shows on the fifth draw, where a looping sequence is back at "b0.png" and a stopped one is still at "b2.png". I therefore want six draws, which should end in "b0.png", "b1.png", and the comment can then say what really separates the two cases.

The restart in the test for a sequence that does not loop has a similar gap. After twelve draws it writes 0 to frameCounter, advances once and expects "b0.png". That proves the first picture comes back, but not that the sequence plays through at the same speed, nor that it stops a second time. With framesPerImage at 2, the three pictures use six draws, a looping sequence would show "b2.png" once more on the seventh, and only the eighth would reveal a return to "b0.png". Eight draws after the restart are thus the shortest run that pins the second stop, and their first entry still covers what the single draw checks today.

Both tests collect the names with the same loop: advance the board, then push Shown() into a vector. More runs of different lengths would mean more copies of it, so I prefer a small fixture helper, Play, which takes the number of draws and returns the picture shown after each one. An expectation then reads as a number of draws next to a list of file names, which is the form in which I want to think about these cases. It belongs in the fixture because it works on the fixture's board and uses Shown().

Play ignores what Advance returns. I considered an EXPECT_TRUE inside it, but the twelve-draw test does not check the return value today, and a helper that quietly adds an expectation to every caller makes a failure harder to place. Where the return value matters, the test can call Advance directly, as the case with a second board does.

The header declares that a looping sequence of n pictures at f draws each starts again after n × f + 1 draws. I want that formula pinned at a small speed that is neither the default nor the zero special case. With framesPerImage set to 2, three pictures make six draws, so a round takes seven. Nine draws should give "b0.png" twice, "b1.png" twice, "b2.png" three times and then "b0.png" twice. If the extra draw went missing, the seventh name would be wrong, and if the next round began partway through a picture, the ninth would be.

Restarting also has to work for a sequence that still loops, and in the middle of a round rather than after a stop. Three draws at two per picture show "b0.png", "b0.png", "b1.png" and leave the counter halfway through the second picture. Once frameCounter is set to 0, four more draws should show "b0.png" twice and "b1.png" twice. If the write had no effect, the next four would be "b1.png", "b2.png", "b2.png", "b2.png", so the two outcomes differ from the first name on.

Advance takes the drawable as a parameter, so the controller and the board that shows the picture need not be the same object. A test that always passes the board to itself cannot notice an implementation that uses the controller's own state by mistake. I give the sequence one draw per picture and advance the fixture's board twice onto a second BoardPolygon. The second board should show "b1.png" and keep its own counter at 0, while the fixture's board counts to 2 and still has an empty resourceName. The second board needs no corners, because it is only given a picture and is not drawn.

That case makes the comment at the top of the file too strong, since it says the board is passed to its own Advance. That is still the usual arrangement, and the reason given for it still holds, so I only soften the sentence to "usually" and wrap the lines again.

The last promise concerns who holds a picture. The selected sequence holds one use of each of its pictures, and the board holds one more of the picture it shows. At the default of five draws per picture, five draws stay on "b0.png", so its use count should be 2 and that of "b1.png" should be 1. If each draw took a fresh hold without letting go, "b0.png" would stand at 6. The sixth draw moves on, and the two counts should swap to 1 and 2, which also catches a board that forgets to release the previous picture.

The pictures these tests name do not have to exist as image files. The texture cache keeps a resource even for a file that failed to load, and it counts that resource's users like any other. That is enough for file names and use counts, so I write no PNG files and need no new include.

I compare only the pictures shown when a round wraps or a sequence has stopped, and leave the counter's exact value at those points alone. How far it runs there is probably a detail of the controller, while the pictures are what an owner sees. Among the new cases, the counter is checked only in the one with two boards, where two draws lie well inside a round and the value 2 follows directly from counting each draw.

@@ -2,9 +2,9 @@
  * Writes small effect folders into a temporary folder, loads them into a board and checks which
  * picture the board shows draw by draw. LoadFolder turns the CSV tables into sequences and selects
  * one, Advance puts the picture due at frameCounter on the board and moves the counter on, and
- * Draw does the same as part of drawing. The board is passed to its own Advance because it both
- * holds the sequences and shows the result. Use counts in the shared texture cache tell who still
- * holds a picture.
+ * Draw does the same as part of drawing. The board is usually passed to its own Advance because it
+ * both holds the sequences and shows the result. Use counts in the shared texture cache tell who
+ * still holds a picture.
  */
 #include "engine/graphics/anime_controller.hpp"
 #include "engine/graphics/board_polygon.hpp"
@@ -43,6 +43,15 @@
     std::string Effect() const { return (folder.path / "Effect").string(); }
     /// The picture the board shows, by file name.
     std::string Shown() const { return std::filesystem::path(board.resourceName).filename().string(); }
+    /// Advances the board by that many draws and lists the picture shown after each one.
+    std::vector<std::string> Play(int draws) {
+        std::vector<std::string> shown;
+        for (int draw = 0; draw < draws; ++draw) {
+            board.Advance(board);
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
 
     // Declared before the board, so it is destroyed after it and the texture cache still exists
     // when the board gives its pictures back.
@@ -99,36 +108,46 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(TextureAnimations, ARoundAtTwoDrawsPerPictureAlsoTakesOneDrawMore) {
+    board.LoadFolder(Effect());
+    board.current->framesPerImage = 2;
+    // Three pictures at 2 draws make 6, so a round takes 7 and the eighth draw begins the next.
+    EXPECT_EQ(Play(9), (std::vector<std::string>{"b0.png", "b0.png", "b1.png", "b1.png", "b2.png",
+                                                 "b2.png", "b2.png", "b0.png", "b0.png"}));
+}
+
+TEST_F(TextureAnimations, ALoopingSequenceCanBeRestartedInTheMiddleOfARound) {
+    board.LoadFolder(Effect());
+    board.current->framesPerImage = 2;
+    // Three draws leave the sequence halfway through its second picture.
+    EXPECT_EQ(Play(3), (std::vector<std::string>{"b0.png", "b0.png", "b1.png"}));
+    board.frameCounter = 0;
+    EXPECT_EQ(Play(4), (std::vector<std::string>{"b0.png", "b0.png", "b1.png", "b1.png"}));
+}
+
 TEST_F(TextureAnimations, ASequenceThatDoesNotLoopStaysOnItsLastPicture) {
     board.LoadFolder(Effect());
     board.current->loop = false;
     board.current->framesPerImage = 2;
-    std::vector<std::string> shown;
     // Two draws for each of three pictures use up 6; the other 6 would reveal a return to the
     // first picture.
-    for (int draw = 0; draw < 12; ++draw) {
-        board.Advance(board);
-        shown.push_back(Shown());
-    }
+    const std::vector<std::string> shown = Play(12);
     EXPECT_EQ(shown, (std::vector<std::string>{"b0.png", "b0.png", "b1.png", "b1.png", "b2.png", "b2.png",
                                                "b2.png", "b2.png", "b2.png", "b2.png", "b2.png", "b2.png"}));
-    // The owner restarts it by writing the counter.
+    // The owner restarts it by writing the counter. It then plays once more and stops again: a
+    // looping sequence would be back at "b0.png" on the eighth draw.
     board.frameCounter = 0;
-    board.Advance(board);
-    EXPECT_EQ(Shown(), "b0.png");
+    EXPECT_EQ(Play(8), (std::vector<std::string>{"b0.png", "b0.png", "b1.png", "b1.png", "b2.png",
+                                                 "b2.png", "b2.png", "b2.png"}));
 }
 
 TEST_F(TextureAnimations, ZeroDrawsPerPictureCountsAsOne) {
     board.LoadFolder(Effect());
     board.current->framesPerImage = 0;
-    std::vector<std::string> shown;
-    for (int draw = 0; draw < 4; ++draw) {
-        board.Advance(board);
-        shown.push_back(Shown());
-    }
-    // The sequence still loops, so the second "b2.png" is the extra draw at the end of a round,
-    // not a stop.
-    EXPECT_EQ(shown, (std::vector<std::string>{"b0.png", "b1.png", "b2.png", "b2.png"}));
+    // The sequence still loops: the second "b2.png" is the extra draw at the end of a round, and
+    // the return to "b0.png" after it tells it from a stop.
+    EXPECT_EQ(Play(6),
+              (std::vector<std::string>{"b0.png", "b1.png", "b2.png", "b2.png", "b0.png", "b1.png"}));
 }
 
 TEST_F(TextureAnimations, EveryDrawOfTheBoardAdvancesItsSequence) {
@@ -140,6 +159,31 @@
     // the second shows picture 1 and leaves 2.
     EXPECT_EQ(Shown(), "b1.png");
     EXPECT_EQ(board.frameCounter, 2);
+}
+
+TEST_F(TextureAnimations, AnotherBoardCanShowTheSequenceWhileItsHolderCounts) {
+    board.LoadFolder(Effect());
+    board.current->framesPerImage = 1;
+    BoardPolygon other;
+    EXPECT_TRUE(board.Advance(other));
+    EXPECT_TRUE(board.Advance(other));
+    EXPECT_EQ(std::filesystem::path(other.resourceName).filename().string(), "b1.png");
+    EXPECT_EQ(other.frameCounter, 0);
+    // The board that holds the sequence counts the draws but gets no picture itself.
+    EXPECT_EQ(board.frameCounter, 2);
+    EXPECT_TRUE(board.resourceName.empty());
+}
+
+TEST_F(TextureAnimations, TheBoardHoldsAPictureOnceAndLetsGoWhenTheNextOneComes) {
+    board.LoadFolder(Effect());
+    const std::string burst = Effect() + "/Burst/";
+    // Five draws show the same picture; the sixth moves on to the next.
+    Play(5);
+    EXPECT_EQ(services.textures->Find(burst + "b0.png")->useCount, 2) << "the sequence's and the board's";
+    EXPECT_EQ(services.textures->Find(burst + "b1.png")->useCount, 1);
+    Play(1);
+    EXPECT_EQ(services.textures->Find(burst + "b0.png")->useCount, 1);
+    EXPECT_EQ(services.textures->Find(burst + "b1.png")->useCount, 2);
 }
 
 TEST_F(TextureAnimations, WithoutSequencesNothingChanges) {
